The fake's smugmug.images.get reply gives only an ID and a key for each image. A client that wants to know an album's file names or sizes, for example to skip files it already has, cannot learn them from the listing. Let a request ask for them with Heavy=1, so that such clients can be tested. Listings requested without it must stay as they are.

For smugmug.images.get, answer passes the session's account and the AlbumID parameter to images, which finds the album and writes one Image element per image with just id and Key. The Image struct also holds file_name and data, so the fake already knows each file's name and exact length, but the listing leaves both out. The only other call in sight that deals with a single image is smugmug.images.getURLs, which takes one ImageID at a time. A client that wants to compare a whole album with a local folder would therefore need one further call per image.

I make the extra detail opt-in through a Heavy parameter. Adding the attributes unconditionally would be shorter, but it would change the reply for every client and could upset a test that compares the listing's text. Only the exact value "1" turns the detail on. An absent parameter, an empty one or "0" is not equal to "1", so those requests still get the plain listing.

The member function images is declared in the header with an account and an album ID, and I want to leave that declaration alone. The listing needs nothing from ServiceState beyond the account it is given, so its body can live in a file-local function, images_reply, with a heavy flag. The member then delegates with false, and answer calls images_reply with true when Heavy=1. Writing a second loop for the heavy form would also work, but then the album lookup and the "invalid album" failure would exist twice and could drift apart.

Take album "7" with one image whose id is "11", whose file_name is "a&b.jpg" and whose data is "hello". Today a request with AlbumID=7 and Heavy=1 gets an Image element with id="11" and its Key, because Heavy is ignored. With the new code the same element also carries FileName="a&amp;b.jpg" and Size="5". Without Heavy, the element has id and Key alone, as now. The name goes through xml_escape because it sits in an attribute value. It is not percent-encoded, since it is a file name and not a URL segment. Size counts the bytes in data, so an empty file gives Size="0".

A test should request the same album with and without Heavy=1, and check that the two attributes appear only in the first reply. It should use a file name that needs escaping. It should also ask for an unknown album with Heavy=1 and expect the same invalid_item failure as the plain form, and an album without images should still give an empty Images element. Any client in the program that already sends Heavy=1 would start to see the new attributes. That is probably harmless, but it is worth searching the tests for the parameter first.

@@ -50,6 +50,26 @@
   return "<method>" + xml_escape(method) + "</method>";
 }
 
+// The smugmug.images.get reply for one album of `account`. A heavy listing also gives each image's
+// file name and its size in bytes.
+std::string images_reply(const Account& account, const std::string& album_id, bool heavy) {
+  for (const Album& album : account.albums) {
+    // Only the session's own account is searched; an album of another account answers as invalid.
+    if (album.id != album_id) continue;
+    std::string xml = method_element("smugmug.images.get") + "<Images>";
+    for (const Image& image : album.images) {
+      xml += "<Image id=\"" + xml_escape(image.id) + "\" Key=\"" + key_for(image.id) + "\"";
+      if (heavy) {
+        xml += " FileName=\"" + xml_escape(image.file_name) + "\" Size=\"" +
+               std::to_string(image.data.size()) + "\"";
+      }
+      xml += "/>";
+    }
+    return ok_reply(xml + "</Images>");
+  }
+  return fail_reply(invalid_item, "invalid album");
+}
+
 }  // namespace
 
 // The generator is seeded once from std::random_device, so session IDs differ between runs.
@@ -120,7 +140,12 @@
   const Account& account = accounts_[session->second];
 
   if (method == "smugmug.albums.get") return albums(account);
-  if (method == "smugmug.images.get") return images(account, value_of(params, "AlbumID"));
+  if (method == "smugmug.images.get") {
+    const std::string album_id = value_of(params, "AlbumID");
+    // Only the exact value "1" asks for the heavy listing; anything else gets the plain one.
+    if (value_of(params, "Heavy") == "1") return images_reply(account, album_id, true);
+    return images(account, album_id);
+  }
   if (method == "smugmug.images.getURLs") {
     return image_urls(account, value_of(params, "ImageID"));
   }
@@ -168,16 +193,7 @@
 }
 
 std::string ServiceState::images(const Account& account, const std::string& album_id) const {
-  for (const Album& album : account.albums) {
-    // Only the session's own account is searched; an album of another account answers as invalid.
-    if (album.id != album_id) continue;
-    std::string xml = method_element("smugmug.images.get") + "<Images>";
-    for (const Image& image : album.images) {
-      xml += "<Image id=\"" + xml_escape(image.id) + "\" Key=\"" + key_for(image.id) + "\"/>";
-    }
-    return ok_reply(xml + "</Images>");
-  }
-  return fail_reply(invalid_item, "invalid album");
+  return images_reply(account, album_id, false);
 }
 
 std::string ServiceState::image_urls(const Account& account, const std::string& image_id) const {
